In the sell document's secondary-unit join test, the "another factor" line is built as a stack of 12 and then has its factor, quantity and price overwritten by hand. Make it read as plainly as the other cases, with its amounts consistent by construction and the expected results unchanged.

The `inStacks` lambda fixes the stack size at 12: it multiplies `stacks` by 12 and writes the literals 18.0 and 12.0 for the stack price and the factor. The "another factor" case needs a stack of 10, so it runs an immediately invoked lambda inside the `cases` table, which calls `inStacks(1)` and overwrites three fields. The reader has to work out which values survive, while the two cases before it are one line each. The three overwritten values also depend on each other, and nothing ties them together: if the quantity assignment were left out, the line would claim 1 stack with factor 10 and quantity 12.

I give `inStacks` a second parameter for the factor, with 12 as its default, and derive the quantity and the stack price from it. The calls with one argument then keep their meaning, and the odd case becomes `inStacks(1, 10)`. I could move the inline lambda to a named variable above the table, but that would keep the overwriting and only relocate it. A separate helper for stacks of 10 would repeat the secondary-unit assignments.

The values stay the same. Today `inStacks(1)` gives quantity 12, stack price 18 and factor 12, and the new form gives 1 x 12 = 12, 12 x 1.5 = 18 and 12. For the other factor, the present code ends with quantity 10, price 15 and factor 10, and the new call computes 1 x 10 = 10, 10 x 1.5 = 15 and 10. These products are exact in `double`, so exact comparisons are safe. The expected strings `12|стек|1|12` and `10|стек|1|10` therefore stay as they are.

One comment needs correcting as well. It says that the different factor alone keeps the second line apart, yet the stack price differs too, 15 against 18, and `AddLine` is documented to compare the secondary unit together with its factor and price. The new comment names both differences. The case should still pin down that the two lines stay separate, each with its own quantity and factor.

@@ -191,14 +191,14 @@
 // factor is its quantity. A line in the base unit never joins one in a secondary unit, and lines in
 // the same secondary unit add their secondary quantities too.
 TEST_F(SellDocTest, EqualLinesJoinOnlyInTheSameUnitAndKeepTheirSecondaryQuantityWhole) {
-    // A line counted in stacks of 12. The base quantity is stacks x 12, and the stack price 18 is
-    // 12 x 1.5, so base and secondary amounts agree.
-    const auto inStacks = [](double stacks) {
-        CDBStockSellEntry line = MakeLine(u"A"_s, stacks * 12, 1.5);
+    // A line counted in stacks of `factor` base units. The base quantity and the stack price both
+    // follow from the factor, so base and secondary amounts agree; a stack of 12 costs 12 x 1.5 = 18.
+    const auto inStacks = [](double stacks, double factor = 12) {
+        CDBStockSellEntry line = MakeLine(u"A"_s, stacks * factor, 1.5);
         line.secondary_units = u"стек"_s;
         line.secondary_units_qtty = stacks;
-        line.secondary_units_price = 18.0;
-        line.secondary_units_conv_coef = 12.0;
+        line.secondary_units_price = factor * line.price;
+        line.secondary_units_conv_coef = factor;
         return line;
     };
     const struct Case {
@@ -208,17 +208,9 @@
     } cases[] = {
         {"pieces after a stack", MakeLine(u"A"_s, 12, 1.5), {u"12|стек|1|12"_s, u"12||0|0"_s}},
         {"a second stack", inStacks(2), {u"36|стек|3|12"_s}},
-        {"another factor",
-         [&] {
-             // The same stack unit with factor 10. Quantity 10 and price 15 = 10 x 1.5 keep the
-             // line consistent, and the different factor alone keeps it apart from the first line.
-             CDBStockSellEntry l = inStacks(1);
-             l.secondary_units_conv_coef = 10.0;
-             l.quantity = 10;
-             l.secondary_units_price = 15.0;
-             return l;
-         }(),
-         {u"12|стек|1|12"_s, u"10|стек|1|10"_s}},
+        // The same unit name and base price, but the factor 10 and the stack price 15 both differ
+        // from the first line's 12 and 18.
+        {"another factor", inStacks(1, 10), {u"12|стек|1|12"_s, u"10|стек|1|10"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
